The thread tests for the directory lock hold it only from inside a flush. The other half of the contract has no threaded test here: while one handle is in the middle of a load, other loads must still get in, and a flush must give up with -1 after the bound and succeed when repeated later. The held-flush test also checks only the -1 results, so a call that fails at once, or long after the 100 ms bound, passes too. Please cover a held load, and make the held tests check that the failing calls really wait, and not for too long.

The held-flush test points `flush_step_for_testing` at `hold_until_released`, sets `lock_wait_bound` to 100 ms, and expects -1 from a second handle's load and flush while the first flush is stopped. That exercises the exclusive side of the lock. A load takes a shared lock, and `trevado.h` promises that loads never wait for each other while a flush has to wait for them. A test that stops a load and tries both kinds of call against it would pin that promise down between threads.

`dir_commit.h` already offers what I need: `load_step_for_testing` is called once in a load while the load holds the lock. I can therefore stop a load in the same way as the flush, with no change to the library. The alternative is to start many loads and hope that two of them overlap a flush, but such a test cannot say which call held the lock when another one failed. A deliberate hold gives a definite order.

The present hook cannot serve a held load as it stands. It sets `holding` to true and then polls until `release` is true, whoever calls it. In the new test the second load runs on the main thread and reaches the same global step. With the present body it would poll for a `release` that only the main thread sets, so the test would hang. The hook has to stop the first caller and let later callers through.

Using `holding.exchange(true)` does that in one step. The first caller gets false back and stays in the loop. The second load gets true back and returns at once. For the flush case the behaviour is equivalent: a flush calls the hook at each of its steps, the first call holds, and the later calls come after `release` is set. Today they fall through the loop, and afterwards they return before it. Comparing thread ids would also work, but it needs another global and says less clearly what is meant.

The two flags are a second obstacle. They start as false, and nothing in the held-flush test sets them back. If a second test used them as they are left, `holding` would already be true, so the main thread would not wait for the load to reach its step. `release` would be true as well, so the present hook would pass straight through its loop. The same happens when the held-flush test is repeated in one process. Both flags must become false before each hold begins.

I put that reset together with the bound and the hook in `hold_at`, which takes the step pointer by reference so that it serves the flush step and the load step alike. Its counterpart `let_go` sets `release`, joins the held thread, and only then clears the step and restores the 10 s bound. That order matters because the step pointer and the bound are plain globals, and this file is meant to run under the thread sanitizer. Writing them while the held thread may still read them would be a race. Writing before the thread starts and after it is joined is safe.

A gtest fixture could carry the same setup, but `TEST_F` cannot share a suite name with the plain `TEST` cases, so the existing cases would have to be converted or the new one put in another suite. An object that restores things in its destructor would need an extra scope, because the later calls must run with the normal bound. Two small functions keep the existing test name and the visible order of events.

The other weakness is timing. `EXPECT_EQ(datrie_dict_load(other), -1)` accepts a load that returns -1 after 0 ms, which would mean that it never waited, and it accepts one that returns -1 after 8 s, which would mean that the 100 ms bound was ignored. `expect_gives_up` measures the call with `steady_clock` and checks three things: the result is -1, at least 50 ms have passed, and fewer than 5 s have passed. The first example then fails the lower check and the second fails the upper one, while a call that gives up at about 100 ms passes.

I choose loose limits on purpose. The lock code probably polls, and I do not want the test to depend on whether its last attempt falls a little before the deadline, so the lower limit is half the bound. The upper limit has to leave room for a slow machine and for the sanitizer, yet stay below the default of 10 s so that an ignored bound is noticed. Five seconds meets both needs.

For the held load I flush a small dictionary first, with the key `kept` and the extra string `k`. Both loads then have real content to read, and an empty result cannot pass for success. While the first load is stopped, a second handle must load with 0 and find `k\n`. It then adds `waiting` with `w`, and its flush must give up after the bound. I do the load before the flush because a load lets a waiting flush go first, and that rule would only blur what this test is about.

After the release, the held load must itself return 0 and see `k\n`. The same second handle then flushes again and must get 0. The header says that a later call succeeds once the holder goes on, and no other flush has saved the directory since this handle loaded it, so `TREVADO_STALE` does not apply. A fresh handle finally loads the directory and must find both `kept` and `waiting`, which shows that the repeated flush really saved the term that the failed one could not.

The opening comment also needs a few words, since it speaks of any lock held too long failing the others' calls, and that is true of a held flush but not of a held load. The hook's own comment names only the flusher and has to cover both steps. The results that the held-flush test expects today stay in place: -1 for the load and the flush during the hold, then 0 for the held flush and for the later load.

@@ -1,6 +1,7 @@
 // The directory lock between handles in threads of one process: loads beside
-// flushes see whole dictionaries, and a lock held too long fails the others'
-// calls after the bound instead of holding them.
+// flushes see whole dictionaries, a flush held too long fails the others'
+// calls after the bound instead of holding them, and a load held as long
+// fails their flushes but not their loads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,18 +79,47 @@
 // test's locals.
 std::atomic<bool> holding{false}, release{false};
 
-// Runs inside the flusher's flush through flush_step_for_testing: it signals that the flush has
-// reached that step, then keeps the flush there, polling every 1 ms, until the main thread sets
-// release.
+// How long the tests that hold the lock let other handles wait for it.
+constexpr std::chrono::milliseconds kHeldBound{100};
+
+// Runs inside a flush or a load through its step for testing: the first caller signals that it has
+// reached that step, then stays there, polling every 1 ms, until the main thread sets release.
+// Later callers go straight on, so another handle can pass the step meanwhile.
 void hold_until_released() {
-  holding = true;
+  if (holding.exchange(true)) return;
   while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Makes the next call that reaches step stay there; called before that call's thread starts.
+void hold_at(void (*&step)()) {
+  holding = false;
+  release = false;
+  double_array_trie::lock_wait_bound = kHeldBound;
+  step = &hold_until_released;
+}
+
+// Lets the held call finish. The step and the bound are put back only after the join, as the held
+// thread may read them until then.
+void let_go(void (*&step)(), std::thread& held) {
+  release = true;
+  held.join();
+  step = nullptr;
+  double_array_trie::lock_wait_bound = std::chrono::seconds(10);
+}
+
+// The call must fail because it waited for the lock, and well before the usual 10 s.
+template <typename Call>
+void expect_gives_up(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(call(), -1);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, kHeldBound / 2);
+  EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 TEST(StoreLockThreads, HeldLockFailsOtherHandlesAfterTheBoundThenLetsThemIn) {
   ScratchDir scratch;
-  double_array_trie::lock_wait_bound = std::chrono::milliseconds(100);
-  double_array_trie::flush_step_for_testing = &hold_until_released;
+  hold_at(double_array_trie::flush_step_for_testing);
   std::atomic<int> flushed{1};
   std::thread flusher([&] {
     datrie_dict_t dict = datrie_dict_create(-1, scratch.str().c_str());
@@ -101,16 +131,13 @@
   // While the flusher is held, a second handle's load and flush must each give up with -1 after
   // the bound instead of waiting.
   datrie_dict_t other = datrie_dict_create(-1, scratch.str().c_str());
-  EXPECT_EQ(datrie_dict_load(other), -1);
+  expect_gives_up([&] { return datrie_dict_load(other); });
   datrie_dict_add(other, "waiting", nullptr, 0);
-  EXPECT_EQ(datrie_dict_flush(other), -1);
+  expect_gives_up([&] { return datrie_dict_flush(other); });
   datrie_dict_delete(other);
-  release = true;
-  flusher.join();
-  // The hook and the bound are reset before any new handle is made, so the later load runs
+  // This resets the hook and the bound before any new handle is made, so the later load runs
   // normally.
-  double_array_trie::flush_step_for_testing = nullptr;
-  double_array_trie::lock_wait_bound = std::chrono::seconds(10);
+  let_go(double_array_trie::flush_step_for_testing, flusher);
   EXPECT_EQ(flushed, 0);
   other = datrie_dict_create(-1, scratch.str().c_str());
   EXPECT_EQ(datrie_dict_load(other), 0);
@@ -118,4 +145,39 @@
   datrie_dict_delete(other);
 }
 
+TEST(StoreLockThreads, HeldLoadLetsLoadsInAndFailsFlushesAfterTheBound) {
+  ScratchDir scratch;
+  datrie_dict_t other = datrie_dict_create(-1, scratch.str().c_str());
+  datrie_dict_add(other, "kept", "k", 0);
+  EXPECT_EQ(datrie_dict_flush(other), 0);
+  datrie_dict_delete(other);
+  hold_at(double_array_trie::load_step_for_testing);
+  std::atomic<int> loaded{1};
+  std::string held_info;
+  std::thread loader([&] {
+    datrie_dict_t dict = datrie_dict_create(-1, scratch.str().c_str());
+    loaded = datrie_dict_load(dict);
+    held_info = info_of(dict, "kept");
+    datrie_dict_delete(dict);
+  });
+  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The held load shares the lock with a second load, but not with a flush.
+  other = datrie_dict_create(-1, scratch.str().c_str());
+  EXPECT_EQ(datrie_dict_load(other), 0);
+  EXPECT_EQ(info_of(other, "kept"), "k\n");
+  datrie_dict_add(other, "waiting", "w", 0);
+  expect_gives_up([&] { return datrie_dict_flush(other); });
+  let_go(double_array_trie::load_step_for_testing, loader);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(held_info, "k\n");
+  // The same handle's flush, repeated, now saves what the failed one could not.
+  EXPECT_EQ(datrie_dict_flush(other), 0);
+  datrie_dict_delete(other);
+  other = datrie_dict_create(-1, scratch.str().c_str());
+  EXPECT_EQ(datrie_dict_load(other), 0);
+  EXPECT_EQ(info_of(other, "kept"), "k\n");
+  EXPECT_EQ(info_of(other, "waiting"), "w\n");
+  datrie_dict_delete(other);
+}
+
 }  // namespace
